The page tables of the settings window rely on rules that only comments state. Apart from IDC_STATIC, an id may occur once per page, and radio buttons must come in pairs, with the tab stop on the first button and no other radio button in their group. A table that breaks these rules builds today and misbehaves only at run time. Such a table should fail the build, with a message naming the page.

The three page tables are plain const arrays, and their rules exist only as comments. The one above kPage1Items says that each pair must stay first button, then second, with no WS_GROUP between them. The one above kPage2Items says that ids are unique within a page. The compiler accepts a table that ignores either rule. A repeated id then probably makes a lookup return the first control with that id and leaves the other unreachable. A label without WS_GROUP merges two settings into one radio group, whose auto radio buttons clear each other.

All of this is known at compile time, so I want the build to reject it. Checking in KW53RegisterModuleResources would be the alternative, but that function runs while the library loads, where a bad table leaves no good choice: skipping the page hides the fault, and throwing brings down the host. A static_assert needs no such decision and adds no run-time work. It does need tables that can be read in a constant expression, so the three arrays become constexpr. Their contents and order stay as they are, and a DialogTemplate can still hold a span over them.

The first check, IdsAreUnique, compares each id with those after it and ignores IDC_STATIC, which the group boxes share on purpose. It looks at one page at a time, because 23655 and 23502 legitimately occur on both page 1 and page 2. For example, if the label 23659 near the top of page 1 is mistyped as 23501, the id of the edit above it, the table compiles today. With the check, the two equal ids make the function return false, and the build stops with the message for page 1.

The second check, RadiosArePaired, counts radio buttons from one WS_GROUP to the next. A group may hold none or two, and WS_TABSTOP must be on the first and absent from the second. Suppose the label after a pair loses its WS_GROUP. The next setting's first button then becomes radio button number 3 of the same group and carries WS_TABSTOP, which only number 1 may have, so the check fails. If WS_GROUP lands on the second button of a pair, the count is 1 when the new group starts, and that fails too. The last group has no WS_GROUP after it, so the function tests the count again after the loop.

A radio button is recognised by the button type in the low four bits of its style. I leave the class name out, because the labels, edits and the combo box do not use that value there. The checks do not notice two buttons of a pair whose ids are swapped, nor an id that disagrees with the setting rows, since both need knowledge from outside the tables. The assertions are themselves the test for the present tables. Trying a repeated id and a missing WS_GROUP by hand should confirm that each stops the build with the right message.

@@ -52,7 +52,7 @@
 // too. The hidden groups belong to rows 8 and 10 there and cannot simply be dropped. Each pair
 // must stay first button, then second, with no WS_GROUP between them. The 200 of the combo box is
 // its height with the list dropped down.
-const plat::DialogItem kPage1Items[] = {
+constexpr plat::DialogItem kPage1Items[] = {
     {23640, "Static", "CRDC_LABEL_LVMACHINNO2", kLabel, 14, 15, 126, 19},
     {23501, "Edit", "", kEdit, 143, 13, 28, 12},
     {23659, "Static", "CRDC_LABEL_LVMULTIP_ORDER", kLabel, 14, 33, 126, 19},
@@ -104,7 +104,7 @@
 // Items follow the screen from top to bottom, while kPage2Rows has its own order; the ids join the
 // two. Ids are unique within a page only: 23655 labels the rounding list on page 1 and the EJ
 // erase setting here, and 23502 is an edit on both pages.
-const plat::DialogItem kPage2Items[] = {
+constexpr plat::DialogItem kPage2Items[] = {
     {23657, "Static", "CRDC_LABEL_EJSD_X", kLabel, 13, 14, 131, 19},
     {IDC_STATIC, "Button", "", kBox, 153, 8, 127, 21},
     {23518, "Button", "CRDC_RDO_EJSD_X_ON", kRadio1, 163, 15, 51, 12},
@@ -131,7 +131,7 @@
     {23659, "Static", "CRDC_LABEL_EJSD_Z_EXPLAIN", kLabel, 38, 97, 379, 54},
 };
 
-const plat::DialogItem kPage3Items[] = {
+constexpr plat::DialogItem kPage3Items[] = {
     {24095, "Static", "CRDC_STATIC_BACKLIGHTTIMER", kLabel, 13, 15, 131, 21},
     {23857, "Edit", "", kEdit, 153, 16, 28, 12},
     {24096, "Static", "CRDC_STATIC_CUSTOMERDISPLAY", kLabel | SS_CENTERIMAGE, 13, 35, 131, 13},
@@ -142,6 +142,39 @@
 };
 
 #undef KW53BS_BUTTON_ROW
+
+// A lookup by id finds one control only, so no id but IDC_STATIC may occur twice on a page.
+constexpr bool IdsAreUnique(std::span<const plat::DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].nID != IDC_STATIC && items[i].nID == items[j].nID) return false;
+        }
+    }
+    return true;
+}
+
+// Each group, from one WS_GROUP to the next, holds no radio button or one pair, whose first
+// button alone is a tab stop. The low four bits of a button's style are its type.
+constexpr bool RadiosArePaired(std::span<const plat::DialogItem> items) {
+    int nRadios = 0;  // in the current group
+    for (const plat::DialogItem& item : items) {
+        if ((item.dwStyle & WS_GROUP) != 0) {
+            if (nRadios != 0 && nRadios != 2) return false;
+            nRadios = 0;
+        }
+        if ((item.dwStyle & 0x0F) != BS_AUTORADIOBUTTON) continue;
+        ++nRadios;
+        if (((item.dwStyle & WS_TABSTOP) != 0) != (nRadios == 1)) return false;
+    }
+    return nRadios == 0 || nRadios == 2;
+}
+
+static_assert(IdsAreUnique(kPage1Items), "page 1 uses a control id twice");
+static_assert(IdsAreUnique(kPage2Items), "page 2 uses a control id twice");
+static_assert(IdsAreUnique(kPage3Items), "page 3 uses a control id twice");
+static_assert(RadiosArePaired(kPage1Items), "page 1 has a broken radio button pair");
+static_assert(RadiosArePaired(kPage2Items), "page 2 has a broken radio button pair");
+static_assert(RadiosArePaired(kPage3Items), "page 3 has a broken radio button pair");
 
 // WS_EX_APPWINDOW gives the window a taskbar button of its own even when it has an owner.
 // WS_VISIBLE is not needed, because running a dialog modally shows it.
